While a result is being kept, the overlay tests ask for a close without a result in one way: closing all overlays, labelled "the frame going". Cancel on the overlay itself is not exercised then, nor is the frame really going, which should affect an overlay that belongs to the frame and leave another alone. Nor do the tests notice an overlay that reports its end twice. Please cover these cases, for changes that are kept and not kept, and also cover a navigator that goes after Cancel. A waiting screen relies on getting one correct answer.

The table in the first test has a `dismissedMeanwhile` flag, and when it is true the loop calls `navigator.closeAllOverlays()` while the keeper is still waiting for its answer. That one call stands for every close without a result during keeping. The comment beside it says "the frame going", but a frame that goes has its own entry point in `Navigator`, `closeFrameOverlays()`, which concerns the overlays opened with `closesWithFrame`. So the label claims a case that the line does not exercise.

The contract on `OverlayHandle::close` names several sources of such a close: Cancel, a tap outside and the frame going. It says that during keeping they wait for the outcome, so that a kept change still reaches the screen that asked for it and one that is not kept does not come back. Cancel reaches the handle directly through `close()` with its default invalid `QVariant`. The frame has to select the right overlays among those stepped aside. These are probably separate paths in the implementation, so a regression in one of them could leave the `closeAllOverlays()` cases passing.

The second gap is in how the end is recorded. The `closed` handler assigns `closedWith = result`, so a second emission simply overwrites the first. An overlay that was asked to close and also receives an outcome is exactly where two endings could happen: one for the postponed close and one for the result. If both carried the same value, or if the right one came last, the present checks would pass. A counter next to the stored value makes the difference visible.

I replace the flag with a function that receives the navigator and the handle, because one boolean cannot distinguish Cancel from the two navigator calls. An enum with a switch in the loop would also work, but a `std::function` in the table is lighter and `<functional>` is already included. I name the four actions `nothing`, `cancelled`, `allClosed` and `frameGone` before the table, so that each row stays on one line and reads as a sentence.

The frame also needs a property of the overlay, so each row carries `closesWithFrame`, which goes into the `OverlayOptions` given to `openOverlay`. The default for that option is false, and the four existing rows keep false, so they open the overlay as they do today. The two rows that use `closeAllOverlays()` stay with the same expectations; I only rename them after what they really do.

Take a change that is not kept and is cancelled meanwhile. Today no row describes it; the closest one closes all overlays. With the new row, `handle->close(1)` starts the keeping, `handle->close(2)` is ignored, and then `handle.close()` asks for the end without a result. At that point the handle must still be keeping and `closedWith` must be empty. After the answer "no room", the overlay must not come back: `closedWith` holds an invalid `QVariant` and `closings` is 1. If the answer is "kept" instead, the same sequence must end with 1 as the result, because Cancel does not undo a change that is kept.

The frame rows need a contrast. For an overlay with `closesWithFrame` set, `closeFrameOverlays()` followed by "no room" must end it with no result. With the option unset, the same call and the same answer must bring it back, and the existing `comesBack` branch then runs. Without that second case, an implementation that treats `closeFrameOverlays()` like `closeAllOverlays()` would satisfy the tests. I also include the kept variant of each, where both overlays close with 1.

Right after the meanwhile action I check that `isKeeping()` is still true and that `keepingContents()` still holds the content. The existing check that `closedWith` has no value follows directly. Together they establish that the request waits for the outcome, rather than ending the keeping silently. They hold for all rows, including those where nothing is asked, so they need no condition.

The count is checked once at the end of each row, next to the comparison of the final value. It also holds for the rows where the overlay comes back: coming back is not an end, so `closed` has not been emitted before `dismissTopOverlay()` closes the overlay. One emission is therefore expected whichever branch was taken, and a single unconditional `EXPECT_EQ(closings, 1)` is enough.

The last test has the same blind spot at another boundary. It destroys the navigator while a result is being kept and expects an invalid result, but it never asks for a close first. An overlay with a postponed close is waiting for a keeper whose outcome can no longer reach it, so a destructor that assumed such an overlay was already dealt with would leave its waiter hanging. I run the body twice, without and with a `handle->close()` before the navigator goes. In the second pass `closedWith` is still empty inside the scope and invalid after it.

That test also lets the keeper finish after its navigator is gone, but it verifies nothing afterwards beyond not crashing. Checking there that `closings` is still 1 gives the remark "nothing is touched" something measurable: the late "kept" must not produce a second `closed`. The counter, `closedWith` and `answer` live outside the navigator's scope but inside the loop, so each pass starts clean and everything the late keeper uses is still alive when events are processed.

I leave out an overlay whose `dismissResult` is valid. A tap outside would then carry a result, and whether that counts as a close without a result during keeping is not something the contract states clearly, so a test would fix a guess. Everything I do expect follows from the documented behaviour of `close`, `closeAllOverlays` and `closeFrameOverlays`, so no production code should have to change. The opening comment needs to list the kinds of close now covered, as it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // An overlay whose result is a change to keep: the result steps it aside at once (the page behind is usable and
 // nothing waits on the keeper for the user), it closes with the result once the change is kept, and comes back
 // as it was when it is not; a second result meanwhile is not kept twice, and a close without a result meanwhile
-// waits for the outcome.
+// (Cancel, all overlays closed, the frame it belongs to going) waits for the outcome, then ends it once; the frame
+// going leaves alone an overlay that does not belong to it.
 #include "TaskRunner.h"
 #include "widgets/navigation/NavigationService.h"
 #include "widgets/navigation/Navigator.h"
@@ -34,17 +35,30 @@
     navigator.setRoot(page);
     navigator.show();
     QApplication::setActiveWindow(&navigator);
+    // What asks for a close without a result while the first one is being kept.
+    using Meanwhile = std::function<void(Navigator&, OverlayHandle&)>;
+    const Meanwhile nothing = [](Navigator&, OverlayHandle&) {};
+    const Meanwhile cancelled = [](Navigator&, OverlayHandle& h) { h.close(); };
+    const Meanwhile allClosed = [](Navigator& n, OverlayHandle&) { n.closeAllOverlays(); };
+    const Meanwhile frameGone = [](Navigator& n, OverlayHandle&) { n.closeFrameOverlays(); };
     const struct {
         const char* name;
         bool kept;
-        bool dismissedMeanwhile;
+        bool closesWithFrame;
+        Meanwhile meanwhile;
         bool comesBack;
         QVariant closedWith;
     } cases[] = {
-        {"kept", true, false, false, 1},
-        {"not kept", false, false, true, {}},
-        {"kept, dismissed meanwhile", true, true, false, 1},
-        {"not kept, dismissed meanwhile", false, true, false, {}},
+        {"kept", true, false, nothing, false, 1},
+        {"not kept", false, false, nothing, true, {}},
+        {"kept, all closed meanwhile", true, false, allClosed, false, 1},
+        {"not kept, all closed meanwhile", false, false, allClosed, false, {}},
+        {"kept, cancelled meanwhile", true, false, cancelled, false, 1},
+        {"not kept, cancelled meanwhile", false, false, cancelled, false, {}},
+        {"kept, its frame gone meanwhile", true, true, frameGone, false, 1},
+        {"not kept, its frame gone meanwhile", false, true, frameGone, false, {}},
+        {"kept, a frame it does not belong to gone meanwhile", true, false, frameGone, false, 1},
+        {"not kept, a frame it does not belong to gone meanwhile", false, false, frameGone, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,12 +69,18 @@
         auto* other = new QLineEdit(content);
         (new QVBoxLayout(content))->addWidget(typed);
         content->layout()->addWidget(other);
-        OverlayHandle* handle = navigator.openOverlay(content);
+        OverlayOptions options;
+        options.closesWithFrame = c.closesWithFrame;
+        OverlayHandle* handle = navigator.openOverlay(content, options);
         typed->setText(QStringLiteral("What was typed"));
         other->setFocus();
         int runs = 0;
+        int closings = 0;
         std::optional<QVariant> closedWith;
-        QObject::connect(handle, &OverlayHandle::closed, [&](const QVariant& result) { closedWith = result; });
+        QObject::connect(handle, &OverlayHandle::closed, [&](const QVariant& result) {
+            ++closings;
+            closedWith = result;
+        });
         handle->setKeeper([&](const QVariant&) {
             ++runs;
             return keptAsAnswered(&answer);
@@ -77,7 +97,10 @@
         EXPECT_FALSE(navigator.dismissTopOverlay());
         handle->close(2); // a second click while the first is being kept
         EXPECT_EQ(runs, 1);
-        if (c.dismissedMeanwhile) navigator.closeAllOverlays(); // the frame going
+        c.meanwhile(navigator, *handle);
+        // Whatever asked for it, the close waits for the outcome.
+        EXPECT_TRUE(handle->isKeeping());
+        EXPECT_EQ(navigator.keepingContents(), QList<QWidget*>{content});
         EXPECT_FALSE(closedWith.has_value());
 
         answer.setText(c.kept ? QStringLiteral("kept") : QStringLiteral("no room"));
@@ -96,6 +119,7 @@
         }
         ASSERT_TRUE(closedWith.has_value());
         EXPECT_EQ(*closedWith, c.comesBack ? QVariant() : c.closedWith);
+        EXPECT_EQ(closings, 1);
         EXPECT_EQ(navigator.overlayCount(), 0);
         EXPECT_EQ(runs, 1);
     }
@@ -211,24 +235,35 @@
     NavigationService::instance().setShownScreen(nullptr);
 }
 
-// A navigator that goes while a result is being kept resumes its waiter with no result rather than never.
+// A navigator that goes while a result is being kept resumes its waiter with no result rather than never, and
+// once, also when the overlay was cancelled before and was waiting for the outcome.
 TEST(OverlayKeeperTest, ANavigatorGoingWhileKeepingEndsTheWaitWithNoResult) {
-    QLineEdit answer;
-    std::optional<QVariant> closedWith;
-    {
-        Navigator navigator;
-        navigator.resize(600, 500);
-        navigator.show();
-        OverlayHandle* handle = navigator.openOverlay(new QWidget());
-        QObject::connect(handle, &OverlayHandle::closed, [&](const QVariant& result) { closedWith = result; });
-        handle->setKeeper([&](const QVariant&) { return keptAsAnswered(&answer); });
-        handle->close(1);
-        EXPECT_TRUE(handle->isKeeping());
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled meanwhile" : "not cancelled");
+        QLineEdit answer;
+        int closings = 0;
+        std::optional<QVariant> closedWith;
+        {
+            Navigator navigator;
+            navigator.resize(600, 500);
+            navigator.show();
+            OverlayHandle* handle = navigator.openOverlay(new QWidget());
+            QObject::connect(handle, &OverlayHandle::closed, [&](const QVariant& result) {
+                ++closings;
+                closedWith = result;
+            });
+            handle->setKeeper([&](const QVariant&) { return keptAsAnswered(&answer); });
+            handle->close(1);
+            if (cancelled) handle->close();
+            EXPECT_TRUE(handle->isKeeping());
+            EXPECT_FALSE(closedWith.has_value());
+        }
+        ASSERT_TRUE(closedWith.has_value());
+        EXPECT_FALSE(closedWith->isValid());
+        answer.setText(QStringLiteral("kept")); // the keeper ends after its navigator: nothing is touched
+        QApplication::processEvents();
+        EXPECT_EQ(closings, 1);
     }
-    ASSERT_TRUE(closedWith.has_value());
-    EXPECT_FALSE(closedWith->isValid());
-    answer.setText(QStringLiteral("kept")); // the keeper ends after its navigator: nothing is touched
-    QApplication::processEvents();
 }
 
 } // namespace
